When a drawing is exported as CAM/plain SVG, the file dialog gets no starting location and no proposed name, so the user has to find the folder and type the name on every export. Let the dialog open in the folder of the last successful export, or in the drawing's own folder when no such folder is stored or it no longer exists. Propose the drawing's name with an .svg ending, but no name if the drawing has none or was itself loaded from an SVG file. The folder should survive a restart. Cancelled or failed exports must not change it.

In trigger, requestFileSaveAsDialog receives a caption, an empty QString as its second argument, the SVG filter and a null filter pointer. The second parameter is called dir in the factory interface, so the tool has a way to say where the dialog should start and leaves it unused. The starting folder is then whatever the dialog chooses by itself, and no name can be proposed. Someone exporting several drawings for one machine repeats the same navigation and typing each time, although the program already knows the drawing's file name.

Two sources can supply a folder: the place of the last export and the place of the drawing. I prefer the last export, because CAM output usually goes to one collecting folder that differs from where the drawings live. The drawing's folder is the fallback for the first export, and also for a stored folder that has since been deleted or sits on a drive that is not mounted. I check the stored folder with QFileInfo::isDir, so a dead path never reaches the dialog.

The name comes from DV_Graphic::getLoadedFilename. I use completeBaseName rather than baseName, because a drawing called cover.v2.dxf should become cover.v2.svg and not cover.svg. I assume that getLoadedFilename is empty for a drawing that was never loaded or saved, and that it follows a save under a new name. Both are probably so, but the second is worth checking, since otherwise the proposal would carry the older name.

One case needs care. If the drawing was itself loaded from an .svg file, deriving the name would propose that very file whenever the chosen folder is the drawing's own. A plain SVG export could then replace the source with one confirmation click. In that case I hand over only the folder and let the user type a name. The suffix comparison ignores case, so PLATE.SVG is treated the same way. A drawing without a file name also gets only the folder, and if there is no remembered folder either, the argument is an empty string exactly as today.

For persistence, the tool already reads its options from the "/ExportMakerCam" group in DV_SettingsStore, so the folder belongs there under a key of its own, "/LastExportFolder". A static variable would be shorter, but it would forget the folder at every restart. None of the existing keys changes its name or meaning. The group name is now needed in three places, so I put it in one constant, exportGroup, which the existing options read uses too.

The settings store has one current group, and beginGroup replaces it instead of nesting. That matters here, because the save dialog may well read or write settings of its own while it is open. The folder is therefore read completely, with its own beginGroup and endGroup, before the dialog call starts. The write after the export likewise opens and closes the group itself, and by then the options block has already called endGroup. No group stays open across a dialog.

The folder is remembered only in the else branch of the QSaveFile check, so open, the full write and commit must all have succeeded. A cancelled file dialog returns an empty name and never gets that far, and a drawing that the writer refuses does not either. After a failed write the user sees the existing warning and the earlier folder remains, which is right, because a folder that cannot be written to is a poor place to start next time. The store also has a saveAllowed flag, which turns false once settings have been cleared, so that old values are not written back. That rule is stated for dialogs, but its reason applies equally here, so the tool stores nothing when the flag is false.

Take a drawing loaded from /jobs/plate.dxf with no folder stored. Today the dialog receives an empty string. With the change it receives /jobs/plate.svg. If the user saves to /cam/plate.svg instead, /cam is stored. The next drawing, /jobs/cover.v2.dxf, also gets an empty string today, whereas it now gets /cam/cover.v2.svg. If /cam is removed in the meantime, the proposal becomes /jobs/cover.v2.svg.

Passing a full path in a parameter named dir deserves a word. The parameters of requestFileSaveAsDialog match those of QFileDialog::getSaveFileName, where the directory argument may include a file name that is then preselected. The window layer probably forwards it in that way, but this should be confirmed, because an implementation that calls setDirectory would not understand the name part. The built-in adapter ignores all arguments and returns an empty string, so a program without a window layer behaves as before.

A test can install a dialog factory that records the second argument and returns a path in a temporary folder. It should pin down the fallback to the drawing's folder, the preference for a stored folder, the fallback when that folder has been deleted, and the bare folder for an .svg source. It should also check that a cancelled dialog and an unwritable target both leave "/LastExportFolder" unchanged, and that the stored value is an absolute path after a successful export.

@@ -1,13 +1,16 @@
 /*
  * A one-shot tool that exports the active drawing as SVG through DV_MakerCamSVG. init calls
  * trigger at once. trigger asks the dialog factory for the export options and then a file name,
- * reads the chosen options back from the "/ExportMakerCam" settings group, builds the writer from
- * them and saves the text it produces. Whether the user cancels or the export fails, finish is
+ * proposing one in the folder of the last export or beside the drawing. It reads the chosen
+ * options back from the "/ExportMakerCam" settings group, builds the writer from them, saves the
+ * text it produces and remembers the folder. Whether the user cancels or the export fails, finish is
  * always reached, so the tool ends itself. registerExportMakerCamTool gives the tool registry a
  * builder that needs both a document and a view.
  */
 #include "app/shell/canvas/nq_actionfileexportmakercam.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "engine/base/dv_debug.h"
@@ -19,6 +22,47 @@
 #include "interaction/input/dv_actiontypes.h"
 #include "interaction/view/dv_dialogfactory.h"
 #include "interaction/view/dv_dialogfactoryinterface.h"
+
+namespace {
+
+// Settings group of the export options; the folder of the last export is kept beside them.
+const char exportGroup[] = "/ExportMakerCam";
+const char exportFolderKey[] = "/LastExportFolder";
+
+// Empty when no folder is stored or the stored one no longer exists.
+QString lastExportFolder() {
+    DV_SettingsStore* settings = DV_SettingsStore::instance();
+    settings->beginGroup(exportGroup);
+    const QString folder = settings->readEntry(exportFolderKey);
+    settings->endGroup();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberExportFolder(const QString& fileName) {
+    // Once the settings were cleared, nothing may be written back over them.
+    if (!DV_SettingsStore::saveAllowed)
+        return;
+    DV_SettingsStore* settings = DV_SettingsStore::instance();
+    settings->beginGroup(exportGroup);
+    settings->writeEntry(exportFolderKey, QFileInfo(fileName).absolutePath());
+    settings->endGroup();
+}
+
+// Where the file dialog starts: the last export folder, else the drawing's own, with the drawing's
+// name ending in .svg. Empty when neither folder is known.
+QString suggestedExportPath(const DV_Graphic& drawing) {
+    const QString loaded = drawing.getLoadedFilename();
+    const QFileInfo source(loaded);
+    QString folder = lastExportFolder();
+    if (folder.isEmpty() && !loaded.isEmpty())
+        folder = source.absolutePath();
+    // A drawing loaded from an SVG file gets no name, so its own file is never proposed as target.
+    if (loaded.isEmpty() || source.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return folder;
+    return QDir(folder).filePath(source.completeBaseName() + ".svg");
+}
+
+}  // namespace
 
 NQ_ActionFileExportMakerCam::NQ_ActionFileExportMakerCam(DV_EntityContainer& container,
                                                          DV_GraphicView& graphicView)
@@ -40,11 +84,13 @@
     // If there is no drawing, no dialog factory, or the options dialog returns false, the file
     // dialog is skipped and the tool just finishes.
     if (drawing && dialogs && dialogs->requestOptionsMakerCamDialog()) {
+        // Worked out first, so no settings group is open while the dialog runs.
+        const QString startPath = suggestedExportPath(*drawing);
         const QString fileName = dialogs->requestFileSaveAsDialog(
-            tr("Export as"), QString(), "Scalable Vector Graphics (*.svg)", nullptr);
+            tr("Export as"), startPath, "Scalable Vector Graphics (*.svg)", nullptr);
         if (!fileName.isEmpty()) {
             DV_SettingsStore* settings = DV_SettingsStore::instance();
-            settings->beginGroup("/ExportMakerCam");
+            settings->beginGroup(exportGroup);
             bool numberOk = false;
             // An entry that is not a number gives a width of 0.
             double width = settings->readEntry("/DefaultElementWidth").toDouble(&numberOk);
@@ -74,6 +120,9 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                     dialogs->requestWarningDialog(
                         tr("Cannot write the file\n%1\n%2").arg(fileName, file.errorString()));
+                else
+                    // Only a file that was really written moves the start of the next export.
+                    rememberExportFolder(fileName);
             }
         }
     }
